On a subplots or proportional pie page with several series, the hover cards of the first cell are repeated in every other cell. A caller who supplies a card for every slice of the grid loses all cards after the first cell, so later pies show texts that belong to another series. When the list holds at least one card per slice of the whole grid, each slice should show its own card, counted cell after cell. Shorter lists should keep giving each label's card to every cell.

In pie_page_around, a Subplots or Proportional page with series and hover cards builds a list called cells with slots times o.series.size() entries. The outer loop runs over the series with k and the inner loop over the slots with i, but the card is picked by i alone. The series index never reaches o.hover_items, so every cell receives the same first slots cards. Anything in the list from position slots onwards is silently ignored.

That suits a list written per label, where one card describes a label wherever it appears. It does not suit a list written per slice, which is the natural form when a card states the value a label has in one particular series. The numbering for this already exists: renderers.hpp says that slice i of cell k carries card k x slots + i. The page therefore already asks for a distinct card per slice, and only the choice of source card is wrong for such a list.

Take two series and three labels, so slots is 3 and the grid has 6 slices. With six cards A, B, C, D, E, F, the present loops write A, B, C, A, B, C, and the second pie shows the first pie's cards. With the new rule the list is written as A, B, C, D, E, F. With only three cards A, B, C, both the present and the new code write A, B, C, A, B, C.

I decide between the two readings by the length of the list, because PieOptions has no field that states which one is meant, and adding one would reach into the header and the command. The test is whether o.hover_items.size() is at least the number of slices. I prefer "at least" to strict equality because surplus cards are already dropped today, and one extra card at the end should not throw the whole list back to the per-label reading. A list of four cards for the six slices above is still read per label, since it cannot cover the grid, and it gives A, B, C, A, B, C as it does now.

The other boundaries keep their results. With a single series the slice count equals slots, so a list of at least slots cards yields its first slots cards under either reading. With two cards for three labels, the third slice of each cell still gets an empty HoverItem. With no cards at all, the grid path is still skipped and hover_json_in_order answers. If slots is 0, the slice count is 0 too, and the serialiser receives an empty list as before. A full list also needs no copy of its cards, because hover_items_to_json takes a span and can read the first slices of o.hover_items directly.

The question of whether the page really is a grid is currently spread over two conditions: the one that computes single, through sorts_its_slices, and the one that guards the cells. I want one predicate, draws_a_grid, which is true for Subplots or Proportional with a non-empty series list. Then single becomes "not Nested and not a grid". This is the same truth table: a grid style without series still counts as single and sorts, Nested never does, and every remaining style always does. The card selection moves into its own helper, so pie_page_around only chooses between grid cards and cards in drawing order.

The visible difference is confined to grids of two or more series whose card list covers every slice; pie_command.cpp passes its record straight to pie_page_around, so its pages follow the new rule without a change there. A test should pin the six-card case with distinct titles in order, the three-card case repeated per cell, the four-card case read per label, and a seven-card list whose last card is absent. It is also worth asserting that a Subplots record without series still orders its cards by sort_order.

@@ -14,8 +14,27 @@
 
 namespace {
 
-bool sorts_its_slices(PieStyle style) {
-  return style != PieStyle::Subplots && style != PieStyle::Proportional && style != PieStyle::Nested;
+// Whether the page holds a grid of pies, one cell per series. A grid style
+// with no series draws the basic pie instead.
+bool draws_a_grid(const PieOptions& o) {
+  const bool grid_style = o.style == PieStyle::Subplots || o.style == PieStyle::Proportional;
+  return grid_style && !o.series.empty();
+}
+
+// The hover JSON of a grid, whose slices are numbered cell after cell: the
+// slice of label i in cell k has data-idx k x slots + i. A list with a card
+// for every slice is read in that numbering, so each cell shows its own
+// cards; a shorter list holds one card per label, shown in every cell (an
+// empty card where a label has none). Cards left over are not written.
+std::string grid_hover_json(const PieOptions& o) {
+  const size_t slots = pie_subplot_slots(o);
+  const size_t slices = slots * o.series.size();
+  if (o.hover_items.size() >= slices) return html::hover_items_to_json(o.hover_items.first(slices));
+  std::vector<html::HoverItem> cells;
+  cells.reserve(slices);
+  for (size_t k = 0; k < o.series.size(); ++k)
+    for (size_t i = 0; i < slots; ++i) cells.push_back(i < o.hover_items.size() ? o.hover_items[i] : html::HoverItem{});
+  return html::hover_items_to_json(cells);
 }
 
 }  // namespace
@@ -24,9 +43,9 @@
 
 std::string pie_page_around(const PieOptions& o, std::string_view svg) {
   // A single pie draws its slices in sort order, and the card at data-idx i
-  // is the card of the slice drawn at i. A grid with no series draws the
-  // basic pie, and so sorts too.
-  const bool single = sorts_its_slices(o.style) || (o.style != PieStyle::Nested && o.series.empty());
+  // is the card of the slice drawn at i. The cards of a grid and of a nested
+  // pie are not sorted.
+  const bool single = o.style != PieStyle::Nested && !draws_a_grid(o);
   const size_t n = std::min(o.labels.size(), o.values.size());
   const std::string_view word = o.view_order.empty() || o.view_order == "none" ? o.sort_order : o.view_order;
   const DrawOrder order = single ? draw_order(n, o.values, o.labels, word) : DrawOrder{};
@@ -41,17 +60,7 @@
   // The page closes the SVG after what the page style adds to it (a
   // theme's filter definitions); the pie's renderers close their own.
   if (svg.ends_with("</svg>")) svg.remove_suffix(6);
-  // Subplot cells number their slices cell after cell; each slice of label
-  // i shows label i's card.
-  if ((o.style == PieStyle::Subplots || o.style == PieStyle::Proportional) && !o.series.empty() &&
-      !o.hover_items.empty()) {
-    const size_t slots = pie_subplot_slots(o);
-    std::vector<html::HoverItem> cells;
-    cells.reserve(slots * o.series.size());
-    for (size_t k = 0; k < o.series.size(); ++k)
-      for (size_t i = 0; i < slots; ++i) cells.push_back(i < o.hover_items.size() ? o.hover_items[i] : html::HoverItem{});
-    return page_around_open_svg(o.title, svg, html::hover_items_to_json(cells));
-  }
+  if (draws_a_grid(o) && !o.hover_items.empty()) return page_around_open_svg(o.title, svg, grid_hover_json(o));
   return page_around_open_svg(o.title, svg, hover_json_in_order(o.hover_items, order, n));
 }
 
